When the render tool's hosted plug-in does not have a parameter that was given a setting, the setting is dropped silently and the render goes ahead without it. The result looks valid but is not what was asked for. The run should end instead, with a message naming each requested parameter the plug-in lacks. Runs whose parameters are all present must behave as before.

In `setAll`, each setting that belongs to the current pass is looked up with `findHostedParameter`, and the value is set only when the lookup returns a parameter. A null result has no other branch, so the setting simply disappears. The return value does not reveal this either: `any` says whether at least one setting was applied, and `prepareWithParameters` uses it only to decide whether to run a silent block. The lookup goes by the parameter's name, so a bundle given with `--plugin` that was built before a parameter was added or renamed is probably the usual way to reach this case.

Take `mainSnap=0` against a plug-in that has no parameter named "Pitch Snap". Today the second `setAll` call returns false, the silent block is skipped, the instance is prepared afresh and the function returns true. A mixed case is worse: if `mainRange` is missing but `mainWheelPar` is present, the wheel position is applied under a range the user did not choose. With the new code, the first example ends with "the loaded plug-in lacks these parameters: mainSnap (Pitch Snap)", and the second names `mainRange (Pitch Range)`.

Returning false from `prepareWithParameters` would be the smallest signal, but that result is documented to mean that the plug-in refuses the channel layout. The caller would then probably report the wrong reason. A bad command-line argument already ends the run through `juce::ConsoleApplication::fail`, and a setting the plug-in cannot take is close to that, so I use the same route. It carries a precise message and leaves the function's signature and the meaning of false alone.

`setAll` already performs the lookup, so it is the natural place to note a failure. It gets a `missing` list to fill, and `prepareWithParameters` checks that list once both passes are done. Failing at the first missing parameter would be shorter, but the user would then discover several missing ones a run at a time. Because the check comes after the passes, a silent block may still run on an instance that is about to be given up, which is harmless since the run ends before the final `prepareAfresh`. The same ID can be given twice, so I add entries with `addIfNotAlreadyThere`. The message shows the ID the user typed and also the name the plug-in was searched for.

When every lookup succeeds, the list stays empty and the order of values, silent blocks and final preparation is unchanged. A test needs an instance that lacks one of the table's names. It should check that one missing setting raises the failure, that missing settings from both passes appear in one message, and that a repeated ID is named once. It should also check that an empty settings list and a fully matched one still return true. `fail` throws, so such a test has to catch the exception itself or run inside JUCE's console application handling.

@@ -50,7 +50,12 @@
 {
     // Applies only the settings whose isRangeChoice matches this pass. It reports whether any
     // setting was applied, so the caller can skip the silent block when a pass set nothing.
-    bool setAll (juce::AudioPluginInstance& instance, const std::vector<ParameterSetting>& settings, bool rangeChoices)
+    // A setting whose parameter the plug-in does not have is added to missing, once per
+    // parameter, with the ID the user gave and the name that was looked for.
+    bool setAll (juce::AudioPluginInstance& instance,
+                 const std::vector<ParameterSetting>& settings,
+                 bool rangeChoices,
+                 juce::StringArray& missing)
     {
         bool any = false;
         for (auto& s : settings)
@@ -61,6 +66,10 @@
             {
                 p->setValue (s.normalisedValue);
                 any = true;
+            }
+            else
+            {
+                missing.addIfNotAlreadyThere (s.id + " (" + parameterTable[(size_t) s.index].name + ")");
             }
         }
         return any;
@@ -86,10 +95,18 @@
 
     // Range choices are set and processed in their own silent block before any wheel position is
     // set. Each wheel value is therefore taken under the new range.
-    if (setAll (instance, settings, true))
+    juce::StringArray missing;
+    if (setAll (instance, settings, true, missing))
         hosting::runSilentBlock (instance, numChannels, blockSize);
-    if (setAll (instance, settings, false))
+    if (setAll (instance, settings, false, missing))
         hosting::runSilentBlock (instance, numChannels, blockSize);
+
+    // A render without a requested setting would look valid but be wrong, so the run ends here,
+    // as it does for a bad argument. Returning false would blame the channel layout.
+    if (! missing.isEmpty())
+        juce::ConsoleApplication::fail ("the loaded plug-in lacks these parameters: "
+                                        + missing.joinIntoString (", "));
+
     // Prepares again after the silent blocks, so nothing those blocks left in the signal path
     // carries into the render.
     hosting::prepareAfresh (instance, sampleRate, blockSize);
